Copying or loading a whole stream fails when the source cannot report its size, as with a pipe. CopyFrom without a count dies with a standard library length error that is not one of our exceptions, and TMemoryStream::LoadFromStream returns quietly without the data. Both should take what the source still delivers up to its end, and CopyFrom should return the number of bytes copied. A read failure on the way must raise EReadError rather than pass for the end, so after THandleStream::Read returns 0 for a real read, errno should tell the two apart. Sources with a known size must behave as now.

Both whole-stream operations start the same way: they move the source to position 0 and ask GetSize how much there is. The base GetSize finds that out by seeking to the end. On a pipe, lseek fails, so a handle stream answers -1 and GetSize passes that -1 on. Neither CopyFrom nor LoadFromStream checks for it, although a negative size can only mean that the size is unknown.

In CopyFrom the -1 goes straight into the arithmetic. Suppose a pipe holds the 5 bytes of "hello" and its write end is closed. Count becomes -1, std::min(Count, BufSize) is -1, and the cast to std::size_t turns that into 18446744073709551615. The TBytes constructor refuses such a length with std::length_error. A handler for the program's own Exception class does not catch that, and the message says nothing about streams.

LoadFromStream is worse because it gives no sign of trouble. With the same pipe, count is -1 and SetSize receives -1. The test count != 0 lets the value through to ReadBuffer, which probably treats a negative count as nothing to do, just as SetSize probably treats it as zero. The caller then gets an empty memory stream and no exception, while the 5 bytes still sit in the pipe.

The remedy is to treat a negative size as unknown and read until the source reports its end. I put that decision in the two operations and leave GetSize as it is. GetSize cannot count a pipe's bytes without consuming them, and answering 0 would make a pipe look like an empty file. Its comment should say what a negative result means, because two callers now rely on it.

The hard part is recognising the end. THandleStream::Read returns 0 both at the end of the file and after a failure. That does no harm to a read of an exact count, where either case is an error. A loop that stops at 0, however, would take a failed read for the end and hand back truncated data as if it were complete, which would replace one silent loss with another.

I considered returning -1 from THandleStream::Read on failure. That changes a result which direct callers of Read may already depend on, and the declared contract only speaks of 0 at the end. errno already carries the difference on the failure path, so I keep the return values and make errno dependable. When ::read returns 0, Read sets errno to 0, and when ::read fails, errno keeps the reason.

Setting errno inside Read matters because of the retry loop. If a signal interrupts the first ::read and the second one finds the end, the result is 0 but errno still holds EINTR from the first attempt. Clearing errno only before the call to Read would then report a normal end as a failure. ReadPiece clears it beforehand as well, since the failed seek has just set errno and a class derived from THandleStream might return 0 without touching it.

ReadPiece consults errno only when the source is a THandleStream. Other streams may do anything with errno on their way to an honest 0, so for them 0 is simply the end. A negative result is an error for any stream, which matches what the exact transfers do with it. The exception is EReadError with the existing text "Stream read error", so handlers need no new case.

A descriptor in non-blocking mode deserves a thought. If its writer is still open but has sent nothing more, ::read fails with EAGAIN and Read returns 0. That is not the end of the data, so EReadError is the right outcome here. Waiting for more data would be a different feature, and stopping quietly would lose whatever arrives later. On a blocking descriptor, the read simply waits until data or the end comes.

For CopyFrom, the unknown-size case goes to CopyToEnd, which moves pieces of up to 64 KiB and adds up what it wrote. The pipe with "hello" now gives one piece of 5 bytes, then a 0 with errno clear, and a return value of 5. A closed pipe without data returns 0, just as an empty source copied whole does. If a read fails later on, the pieces already written stay in the destination, which is the rule the comment already states for a source that ends early.

LoadFromStream could call CopyFrom on itself, but that would pass every byte through an extra buffer and repeat the seek and size query. Its own block can take the bytes directly. It starts from size 0 and reads into the spare capacity, growing the block when it is full. FSize advances after each piece, so if a read throws, the stream holds exactly the bytes received so far. The old content is already gone by then, as it may be today when a load fails.

The growth rule currently sits inside TMemoryStream::Write, and the loader needs the same one, so I move it into GrownCapacity and have both use it. Write keeps its numbers: a first write of 10 bytes still reserves 256. The loader asks for room for one more piece, so from a capacity of 0 it reserves 65536 bytes and then 131072. After that the growth by half takes over with 196864, which keeps the number of reallocations low for long input. Spare capacity remains afterwards, as it does after ordinary writes.

Sources that report a size of 0 or more follow the same path as before, with the same buffer size and the same exact-count reads. A regular file that shrinks while it is being read still raises EReadError, because a known size is a promise that ReadBuffer checks. LoadFromFile probably gains the new behaviour without further work, since it should hand its file stream to LoadFromStream, but a test with a named pipe should confirm that.

Tests should create a pipe, write "hello", close the write end and check both operations: CopyFrom returns 5, and a loaded TMemoryStream has size 5 and position 0. A payload of 150000 bytes fed from a second thread pins the piecewise reading and the growth. The failure case is easy to produce by wrapping the write end of a pipe, where ::read fails with EBADF, and expecting EReadError from both. An empty closed pipe and a regular file complete the set.

@@ -35,6 +35,32 @@
     throw EArgumentOutOfRangeException(u"Argument out of range");
 }
 
+// The most bytes a copy moves at once, and the room a load of unknown size asks for at a time.
+constexpr Int64 BufSize = 64 * 1024;
+
+// Reads up to Count bytes from a stream whose size is unknown. 0 means the end of the data; a
+// failure throws, so that it cannot pass for the end and leave the caller with a part.
+Int64 ReadPiece(TStream* Source, Byte* Buffer, Int64 Count) {
+  // A handle stream returns 0 for a failure too, and only errno tells it from the end. The seek
+  // that failed before may have left its own error there. Other streams make no use of errno.
+  errno = 0;
+  const Int64 n = Source->Read(Buffer, Count);
+  if (n < 0 || (n == 0 && errno != 0 && Is<THandleStream>(Source)))
+    throw EReadError(u"Stream read error");
+  return n;
+}
+
+// Copies what Source still delivers up to its end and returns the number of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  TBytes buffer(static_cast<std::size_t>(BufSize));
+  Int64 total = 0;
+  while (const Int64 n = ReadPiece(Source, buffer.data(), BufSize)) {
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 Int64 TStream::Read(TBytes& Buffer, Int64 Offset, Int64 Count) {
@@ -82,14 +108,15 @@
 
 // Bytes go in pieces of at most 64 KiB: 150000 bytes travel as 65536, 65536 and 18928. If Source
 // ends early its ReadBuffer throws, and the pieces already written stay in this stream. An empty
-// Source copied whole returns 0.
+// Source copied whole returns 0. A Source that cannot tell its size, such as a pipe, is copied
+// whole by reading on until it ends; if it cannot seek either, that is what is left in it.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const Int64 total = Count;
-  constexpr Int64 BufSize = 64 * 1024;
   TBytes buffer(static_cast<std::size_t>(std::min(Count, BufSize)));
   while (Count > 0) {
     const Int64 n = std::min(Count, BufSize);
@@ -101,7 +128,8 @@
 }
 
 // Finds the size by seeking to the end, then seeks back so the caller's position survives. Streams
-// that know their size override this.
+// that know their size override this. When the end cannot be sought the result is negative (-1 for
+// a handle stream, a pipe for instance), which CopyFrom and LoadFromStream take as "unknown".
 Int64 TStream::GetSize() {
   const Int64 pos = Seek(0, soCurrent);
   const Int64 size = Seek(0, soEnd);
@@ -116,9 +144,12 @@
   if (Count <= 0) return 0;
   ssize_t n;
   // A call interrupted by a signal is repeated. Other failures come back as 0, just like the end
-  // of the file, so ReadBuffer turns both into EReadError.
+  // of the file, so ReadBuffer turns both into EReadError. Who must tell them apart looks at
+  // errno: it is 0 at the end and holds the reason after a failure.
   do n = ::read(FHandle, Buffer, static_cast<std::size_t>(Count));
   while (n < 0 && errno == EINTR);
+  // An interrupted call before this one may have left EINTR behind.
+  if (n == 0) errno = 0;
   return n < 0 ? 0 : n;
 }
 
@@ -238,6 +269,14 @@
 
 [[noreturn]] void OutOfStreamMemory() { throw EOutOfMemory(u"Out of memory while expanding memory stream"); }
 
+// The capacity to grow to when Needed bytes no longer fit in Capacity. Growing by half plus 256
+// keeps many small additions from reallocating each time. The first write of 10 bytes reserves
+// 256, and outgrowing that by a little reserves 256 + 128 + 256 = 640. A larger single addition
+// gets exactly what it needs.
+Int64 GrownCapacity(Int64 Capacity, Int64 Needed) {
+  return std::max(Needed, Capacity + Capacity / 2 + 256);
+}
+
 }  // namespace
 
 TMemoryStream::~TMemoryStream() { SetCapacity(0); }
@@ -276,10 +315,7 @@
   if (FPosition < 0 || Count <= 0) return 0;
   const Int64 end = FPosition + Count;
   if (end > FSize) {
-    // Growing by half plus 256 keeps many small writes from reallocating each time. The first
-    // write of 10 bytes reserves 256, and outgrowing that by a little reserves 256 + 128 + 256 =
-    // 640. A larger single write gets exactly what it needs.
-    if (end > FCapacity) SetCapacity(std::max(end, FCapacity + FCapacity / 2 + 256));
+    if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
     // Bytes between the old end and a position beyond it read as zero.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
     FSize = end;
@@ -295,15 +331,30 @@
   FPosition = 0;
 }
 
-// Moves Stream to its start and leaves it at its end, while this stream ends up at position 0,
-// ready to be read.
+// Moves Stream to its start, if it can seek, and leaves it at its end, while this stream ends up
+// at position 0, ready to be read. From a stream that cannot seek, such as a pipe, it takes what
+// is left.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const Int64 count = Stream->GetSize();
-  // Sizing first gives ReadBuffer a block to fill directly. If that read throws, the old content
-  // has already been partly or wholly replaced.
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(FMemory, count);
+  if (count >= 0) {
+    // Sizing first gives ReadBuffer a block to fill directly. If that read throws, the old content
+    // has already been partly or wholly replaced.
+    SetSize(count);
+    if (count != 0) Stream->ReadBuffer(FMemory, count);
+  } else {
+    // The size is unknown, so the bytes are read straight into the spare capacity until the end
+    // shows. The size follows each piece: if a read throws, the old content is gone and the bytes
+    // received so far are the content.
+    SetSize(0);
+    for (;;) {
+      // A full block grows even when nothing may follow, because only a further read can tell.
+      if (FSize == FCapacity) SetCapacity(GrownCapacity(FCapacity, FSize + BufSize));
+      const Int64 n = ReadPiece(Stream, FMemory + FSize, FCapacity - FSize);
+      if (n == 0) break;
+      FSize += n;
+    }
+  }
   FPosition = 0;
 }
 
